The Symbol Selector gives no sign of which character code is selected, and a symbol can be picked only by finding it in the list. Character tables for symbol fonts usually give a number, so users have to count or guess. The dialog should show the selected character's code below the list, or "None" without a selection, and let users type a code to select that character.

The dialog already works in codes: its interface has code() and setCode(), and the symbol label passes the code of its caption in and reads the chosen code back. None of this reaches the user. Below the font row the constructor stacks symbolList_, selectedChar_, which is hidden and only carries the chosen font, and the closing buttons. Someone who knows that a tick is code 252 in a particular face has nowhere to enter 252.

I want one control that both shows and accepts the code, so a QSpinBox fits better than a read-only label. Writing the code into selectedChar_ would only display it, and would give a second job to a label whose role is to carry a font. The box can be local to the constructor, because only the two connections need it and the dialog owns it as a child. Creating it after the list and before ButtonRow puts it between them in the tab order, which matches its place on screen.

The absence of a selection needs a representation as well. The list reports row -1 when nothing is current, and a row plus 32 is the code, so that state becomes 31. I therefore let the box run from 31 to 255 and give its minimum the special text "None". No separate branch is needed for the empty state. In the other direction the box's value goes straight to setCode, which should clear the selection for 31, since that lies outside the 32 to 255 range of codes; this is worth confirming in a test.

Take a caption whose first character has code 74. Today the caller's setCode(74) selects a character and the dialog shows no number. With the box, the list reports row 42 and the box shows 74. If the user then types 252, the intermediate texts 2 and 25 are below the minimum, so the spin box does not report them as values. The full 252 is reported, setCode receives it, and the list answers with row 220, which sets the box to the 252 it already holds. The two connections cannot chase each other, because each side signals only a real change, or at worst repeats a value that the other side already has.

A test should pin down both directions: setCode(74) makes the box show 74, and setting the box to 252 makes code() return 252. It should also check that a fresh dialog shows "None", that setCode(-1) brings that text back after a selection, and that setting the box to 31 makes code() return -1. The caller changes its caption only for codes of at least 32, so accepting the dialog on "None" leaves the symbol's character alone. The connections for Ok and Cancel stay as they are, and the only visible difference is the additional row under the list.

@@ -70,6 +70,19 @@
     selectedChar_->setObjectName(QStringLiteral("SelectedChar"));
     // SelectedChar stays hidden; it only carries the chosen font.
     selectedChar_->hide();
+    // The selected character's code, to read or to type from a character table. The minimum, one
+    // below the first code, stands for no selection and shows as "None".
+    auto* codeBox = new QSpinBox(this);
+    codeBox->setObjectName(QStringLiteral("CodeBox"));
+    codeBox->setRange(31, 255);
+    codeBox->setSpecialValueText(QStringLiteral("None"));
+    codeBox->setToolTip(QStringLiteral("Code of the selected character, 32 to 255"));
+    auto* codeLabel = new QLabel(QStringLiteral("&Code"), this);
+    codeLabel->setBuddy(codeBox);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(codeLabel);
+    codeRow->addWidget(codeBox);
+    codeRow->addStretch(1);
 
     const auto [buttons, ok, cancel, help] = platform::ButtonRow(
         this, {"Ok", "OKButton"}, {"Cancel", "CancelButton"}, {"Help", "HelpButton"}, kHelpContext);
@@ -84,8 +97,16 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(fontRow);
     top->addWidget(symbolList_);
+    top->addLayout(codeRow);
     top->addWidget(selectedChar_);
     top->addLayout(buttons);
+
+    // The list and the code box follow each other. No current row is -1, which gives the box its
+    // minimum, 31; setCode in turn clears the selection for 31. Setting either one to what it
+    // already holds signals nothing, so the two do not loop.
+    connect(symbolList_, &QListWidget::currentRowChanged, codeBox,
+            [codeBox](int row) { codeBox->setValue(row + 32); });
+    connect(codeBox, &QSpinBox::valueChanged, this, &TGetSymbol::setCode);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
